In the options scene, the steps for leaving to the title are written out twice, once for the back row and once for cancel. Storing a changed option is written out three times: for up, for down and for the undo on button 2. Each of those places has to remember to apply the option and redraw the picture, and a forgotten call leaves the palette, the effect volume or the shown text out of date. Please have each of these two sequences stated once, with no difference in what the player sees or hears.

ChooseEntry has two ways out of the scene. The OPTION_BACK branch and the kButton2 branch both write SCENE_TITLE through m_SceneIds.pnNextScene, set m_nStep to 0, set m_nState to STATE_FADE_OUT and return. The three assignments are identical, so anyone who changes how the scene is left has to find and change both branches. The sound is a different matter: the kButton2 branch requests kSeCancel before it leaves, and that request belongs to the button, not to the act of leaving.

ChangeValue has the same problem with a worse consequence. The kKeyUp block, the kKeyDown block and the kButton2 branch each write *m_pValue, call ApplyOption and call DrawPicture. The picture is only a copy of the options, so a write without DrawPicture shows old text, and a write without ApplyOption leaves the palette or the effect volume behind. In the kButton2 branch the three steps are even pulled apart, with PopCursor and the change of m_nStep standing between ApplyOption and DrawPicture, which hides the fact that it is the same sequence.

For leaving, I want a small function beside the file's other local helpers, taking the scene by reference. It needs only m_SceneIds, m_nStep and m_nState, which are all public members, so the class declaration stays as it is. The return stays in ChooseEntry, because each branch still has to skip the drawing at the end of the function. A new private member would do the job too, but it would pull the header into a clean-up that concerns only this file's internals.

For storing a value, the same kind of free function does not work, because ApplyOption and DrawPicture are private. A lambda in ChangeValue that captures this can call both, and ChangeValue is where the three repeated writes are. It takes the finished value rather than a step, so the two direction keys pass the result of StepOptionValue and the undo passes m_nOldValue. StepOptionValue keeps its signature, which matters because tests call it directly with a step of 1 or -1.

It is tempting to go further and add up and down into one delta with a single call. I decide against that. If both direction bits are set, the present code makes two separate steps, and for a value outside the range the result differs. With m_nMin 0, m_nMax 1 and a value of 5, the up step wraps to 0 and the down step then wraps to 1, whereas a summed delta of 0 would wrap the 5 to 0. Two independent if statements keep the present result.

Take an ordinary case with the range 0 to 1, a current value of 1 and m_nOldValue also 1, with up and button 2 arriving in the same frame. Today the up block stores 0, applies and redraws. The kButton2 branch then stores 1, applies, pops the cursor, returns to STEP_CHOOSE and redraws. Under the new lines the up key stores 0 through the lambda and the undo stores 1 through it, so the final value is again 1, with two ApplyOption calls and two DrawPicture calls as before.

One order does change: on the undo, DrawPicture now runs before PopCursor and before m_nStep is set, not after them. That is harmless as long as the picture depends neither on the cursor nor on the step. This is probably so, since the cursor is drawn separately onto the back buffer by DrawCursorCell, but I should confirm it in DrawPicture. The kButton1 branch needs no change, because it stores nothing.

A test should pin down that the back row and button 2 in ChooseEntry both end with SCENE_TITLE as the next scene, m_nStep at 0 and m_nState at STATE_FADE_OUT. For ChangeValue it should check up and down at both ends of a range, up together with button 2 restoring m_nOldValue, and both direction bits set at once. Where a display is open, comparing the picture after an undo with the one from before the step would also cover the redraw.

@@ -118,6 +118,14 @@
         kLeaveOutTransparent);
 }
 
+// Both ways out of the menu, the back row and button 2, go through here. The caller returns at
+// once, so that the menu is not drawn again.
+void StartLeaving(cOptionScene& scene) {
+  *scene.m_SceneIds.pnNextScene = SCENE_TITLE;
+  scene.m_nStep = 0;
+  scene.m_nState = STATE_FADE_OUT;
+}
+
 }  // namespace
 
 std::string OptionValueText(int nEntry) {
@@ -258,9 +266,7 @@
     if (m_nEditEntry == OPTION_RANK_NAME) {
       EnterName();
     } else if (m_nEditEntry == OPTION_BACK) {
-      *m_SceneIds.pnNextScene = SCENE_TITLE;
-      m_nStep = 0;
-      m_nState = STATE_FADE_OUT;
+      StartLeaving(*this);
       return;
     } else {
       // Just entries 0 to 3 get here, so the pointer is not null and OptionRange fills in both
@@ -276,9 +282,7 @@
     }
   } else if (keys.m_wButton & kButton2) {
     RequestSE(kSeCancel);
-    *m_SceneIds.pnNextScene = SCENE_TITLE;
-    m_nStep = 0;
-    m_nState = STATE_FADE_OUT;
+    StartLeaving(*this);
     return;
   }
   DrawScreen();
@@ -297,18 +301,17 @@
 
 void cOptionScene::ChangeValue() {
   const cKeyInput& keys = g_KeyInput.At(0);
+  // Steps and the undo both write the option through this, so that its effect and the picture
+  // always follow the value.
+  const auto StoreValue = [this](int nValue) {
+    *m_pValue = nValue;
+    ApplyOption();
+    DrawPicture();
+  };
   // Steps come before the buttons: a key and button 1 in the same frame keep the new value, while
   // button 2 undoes that step as well.
-  if (keys.m_wDirection & kKeyUp) {
-    *m_pValue = StepOptionValue(*m_pValue, 1, m_nMin, m_nMax);
-    ApplyOption();
-    DrawPicture();
-  }
-  if (keys.m_wDirection & kKeyDown) {
-    *m_pValue = StepOptionValue(*m_pValue, -1, m_nMin, m_nMax);
-    ApplyOption();
-    DrawPicture();
-  }
+  if (keys.m_wDirection & kKeyUp) StoreValue(StepOptionValue(*m_pValue, 1, m_nMin, m_nMax));
+  if (keys.m_wDirection & kKeyDown) StoreValue(StepOptionValue(*m_pValue, -1, m_nMin, m_nMax));
   PlayCursorSound(keys, kVerticalAxis, kSeCursor);
   if (keys.m_wButton & kButton1) {
     RequestSE(kSeDecide);
@@ -317,13 +320,9 @@
     m_nStep = STEP_CHOOSE;
   } else if (keys.m_wButton & kButton2) {
     RequestSE(kSeCancel);
-    *m_pValue = m_nOldValue;
-    // Applied again after the old value is back, so that the palette or the effect volume follows
-    // it too.
-    ApplyOption();
+    StoreValue(m_nOldValue);
     g_MenuCursor.PopCursor(1);
     m_nStep = STEP_CHOOSE;
-    DrawPicture();
   } else {
     DrawScreen();
     // The marker stays on the row label while the cursor cell sits beside the value, both at the
